Simplify how filter libraries are loaded and how a failed load is cleaned up. The failure branches repeat the same steps, and the loader has to reset its own state when a filter refuses. One branch misses that reset: a library that exports TerminateFilter but lacks GetFilterVersion or HttpFilterProc has TerminateFilter called although GetFilterVersion never ran. TerminateFilter should run only for a filter whose GetFilterVersion answered TRUE. Error texts, call order for filters that did start, and the rule that a failed load leaves nothing loaded must stay as they are.

FilterLibrary::Load builds an object that owns the module, so an early return already unloads the library through the destructor. Even so, the function looks up TerminateFilter together with the other two exports, before it knows whether the filter will start. From that moment the destructor is armed: if terminate_ is not null, it calls terminate_(0) and then FreeLibrary. Any failure after the lookup therefore has to disarm it by hand, and only one of the two later failure branches does so.

The branch for a refused GetFilterVersion sets terminate_ back to null, with the remark that the filter never started. The branch for missing exports does not. Take a library at /opt/a.so that exports GetFilterVersion and TerminateFilter but not HttpFilterProc. Today version is set, proc_ is null and terminate_ is set, so the function stores "the filter /opt/a.so does not export GetFilterVersion and HttpFilterProc" and returns null. On the way out the destructor calls TerminateFilter in a filter that was never asked to start.

The simplest cure is to look up TerminateFilter only after version(&record) has answered TRUE. terminate_ starts as null, so it then means that there is a started filter to end. For /opt/a.so the error text is the same, but terminate_ is still null when the destructor runs, and only FreeLibrary is called. The reset in the refusal branch has no purpose any more and goes away with its comment.

I could instead copy the reset into the missing-exports branch. That would fix the call, but it would keep the arrangement that caused the mistake, because the next failure branch would need the same line again. A separate started flag would need a new member in the header and would say no more than terminate_ itself can say.

The lookup has to sit directly after the version check, before the description and flags are copied. Copying the description into a std::string can throw, and by then the filter has started, so the destructor must already know how to end it. A filter without a TerminateFilter export still loads as it does now: the lookup gives null, and the destructor skips the call.

The rest of the function repeats itself in smaller ways. Each of the three failures assigns *error and then returns nullptr, and each of the three exports spells out a reinterpret_cast around GetProcAddress. I want one helper, Fail, that stores the reason and returns std::nullptr_t, which converts to the empty unique_ptr that Load returns. A small template, FindExport, does the cast. The reason is still built before the filter object is destroyed, so platform::LastLoadFailure() is read before any cleanup runs, as it is today. The record can be value-initialised instead of going through memset, which leaves no use for cstring in this file.

FilterSet::Load has the same habit one level up. It pushes each filter into filters_ and, when one fails, calls Unload() explicitly before it returns false. The class already unloads in its destructor, so a local FilterSet named loaded can hold the filters until every path has succeeded. A failure is then a plain return false, and success ends with a swap into filters_. A plain local vector would be shorter, but a vector does not promise the order in which it destroys its elements, and the filters must be ended in reverse. FilterSet's destructor goes through Unload(), which pops from the back.

The order for started filters can be checked with paths A, B and C, where C answers FALSE. Today C is unloaded without TerminateFilter, then Unload() ends B and after it A, and Load returns false with C's reason in *error. With the local set, C is handled inside FilterLibrary::Load in the same way, and then the destructor of loaded ends B and then A. The caller gets the same false, the same text and an empty set.

The Unload() at the top of FilterSet::Load has to stay where it is. If the old filters were released only at the swap, a second Load would start the new filters while the old ones were still running. For a library that appears in both lists, that would mean a second GetFilterVersion before the first TerminateFilter. The sort now runs on the local vector with the same comparison and is still stable, so A low, B high and C without a flag still come out as B, A, C. One side effect is that an exception in the middle of loading, such as a failed allocation in push_back, leaves filters_ empty instead of partly filled.

Nothing changes for callers at compile time, because the signatures and members stay as they are. WebProxyTool.cpp passes its configured paths and an error string and tests the result for false, which works as before. The only difference in ordinary use is the TerminateFilter call that no longer happens for a library with missing exports. The comments at the top of the file and in the destructor should state the rule about started filters, since the failure paths now depend on it.

A test should pin that case down with a small library that exports GetFilterVersion and a counting TerminateFilter but no HttpFilterProc: Load returns null with the present text, and the count stays 0. A second library whose GetFilterVersion answers FALSE should also leave the count at 0. A set of two good filters followed by a refusing one should record the two TerminateFilter calls in reverse order and leave the set empty. A filter that starts and is then unloaded should be ended exactly once.

@@ -3,12 +3,14 @@
  * FilterSet::Load turns each configured path into a FilterLibrary, stopping and unloading
  * everything at the first failure, then sorts the list by the priority flags that each filter
  * reported through GetFilterVersion. Each FilterLibrary owns its module, so destroying the object
- * is what ends the filter and unloads the library.
+ * is what ends the filter, if its GetFilterVersion answered TRUE, and unloads the library. The
+ * failure paths rely on that and clean up nothing by hand.
  */
 #include "Platform/Isapi/FilterSet.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "Platform/Base/LastError.h"
 #include "Platform/Base/Strings.h"
@@ -16,6 +18,21 @@
 namespace webproxy {
 
 namespace {
+
+// Stores the reason why a filter cannot be loaded. The null it returns is what FilterLibrary::Load
+// answers then, so that a failure is one return statement.
+std::nullptr_t Fail(std::string* error, std::string reason)
+{
+    *error = std::move(reason);
+    return nullptr;
+}
+
+// The export under its real type, or null when the module lacks it.
+template <typename Function>
+Function FindExport(HMODULE module, LPCSTR name)
+{
+    return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
 
 // Order rank of the flags: high 0, medium 1, low (or none) 2.
 int Rank(DWORD flags)
@@ -34,28 +51,23 @@
     // destructor.
     std::unique_ptr<FilterLibrary> filter(new FilterLibrary());
     filter->path_ = path;
-    const std::u16string widePath = platform::Widen(path);
-    filter->module_ = LoadLibraryW(widePath.c_str());
+    filter->module_ = LoadLibraryW(platform::Widen(path).c_str());
     if (filter->module_ == nullptr) {
-        *error = "cannot load the filter " + path + ": " + platform::LastLoadFailure();
-        return nullptr;
+        return Fail(error, "cannot load the filter " + path + ": " + platform::LastLoadFailure());
     }
-    auto version = reinterpret_cast<PFN_GetFilterVersion>(GetProcAddress(filter->module_, "GetFilterVersion"));
-    filter->proc_ = reinterpret_cast<PFN_HttpFilterProc>(GetProcAddress(filter->module_, "HttpFilterProc"));
-    filter->terminate_ = reinterpret_cast<PFN_TerminateFilter>(GetProcAddress(filter->module_, "TerminateFilter"));
+    const auto version = FindExport<PFN_GetFilterVersion>(filter->module_, "GetFilterVersion");
+    filter->proc_ = FindExport<PFN_HttpFilterProc>(filter->module_, "HttpFilterProc");
     if (version == nullptr || filter->proc_ == nullptr) {
-        *error = "the filter " + path + " does not export GetFilterVersion and HttpFilterProc";
-        return nullptr;
+        return Fail(error, "the filter " + path + " does not export GetFilterVersion and HttpFilterProc");
     }
-    HTTP_FILTER_VERSION record;
-    std::memset(&record, 0, sizeof record);
+    HTTP_FILTER_VERSION record = {};
     record.dwServerFilterVersion = HTTP_FILTER_REVISION;
     if (!version(&record)) {
-        *error = "the filter " + path + " refused to load (GetFilterVersion answered FALSE)";
-        // Cleared so that the destructor only unloads the module.
-        filter->terminate_ = nullptr;  // it never started
-        return nullptr;
+        return Fail(error, "the filter " + path + " refused to load (GetFilterVersion answered FALSE)");
     }
+    // Looked up only now that the filter has started: until here the destructor must only unload
+    // the module.
+    filter->terminate_ = FindExport<PFN_TerminateFilter>(filter->module_, "TerminateFilter");
     // Ends the text even when the filter filled all 257 characters.
     record.lpszFilterDesc[SF_MAX_FILTER_DESC_LEN - 1] = '\0';
     filter->description_ = record.lpszFilterDesc;
@@ -65,7 +77,8 @@
 
 FilterLibrary::~FilterLibrary()
 {
-    // The function lives in the module, so it must run before FreeLibrary.
+    // The function lives in the module, so it must run before FreeLibrary. It is null unless
+    // GetFilterVersion answered TRUE, so a filter that never started is not ended.
     if (terminate_ != nullptr) terminate_(0);
     if (module_ != nullptr) FreeLibrary(module_);
 }
@@ -81,19 +94,21 @@
 
 bool FilterSet::Load(const std::vector<std::string>& paths, std::string* error)
 {
+    // The old filters end before the first new one starts.
     Unload();
+    // Holds the filters until all are loaded; on a failure its destructor unloads them in reverse
+    // order.
+    FilterSet loaded;
     for (const std::string& path : paths) {
         std::unique_ptr<FilterLibrary> filter = FilterLibrary::Load(path, error);
-        if (!filter) {
-            Unload();
-            return false;
-        }
-        filters_.push_back(std::move(filter));
+        if (!filter) return false;
+        loaded.filters_.push_back(std::move(filter));
     }
     // Stable, so filters of equal rank stay as configured: A low, B high, C without a flag become
     // B, A, C.
-    std::stable_sort(filters_.begin(), filters_.end(),
+    std::stable_sort(loaded.filters_.begin(), loaded.filters_.end(),
                      [](const auto& a, const auto& b) { return Rank(a->flags()) < Rank(b->flags()); });
+    filters_.swap(loaded.filters_);
     return true;
 }
 
